In the borrowed-rows tests, the fixture code repeats itself. The borrow_rows_from knob is saved, set and put back by hand in two places, and an exception other than SourceFault would leave it changed for later tests. contiguous takes a lead that is 0 in both calls, while the cases with filler bytes shift the blob and the offsets themselves. The test with strips after the directory rebuilds the same directory for each cut. Please tidy this up so that each step is stated once. Files, cases and checks must stay the same.

The tests depend on two pieces of fixture work: setting the borrow_rows_from knob for a read, and laying the strips out in a file together with matching tables. Both are correct today, but both are written out more than once. What I want is less code to read per case, with the same bytes written to disk and the same expectations checked.

I start with the knob. read_with_borrowing_from copies borrow_rows_from into saved, assigns threshold, and assigns saved back just before it returns. The test for a shrinking source does the same three steps around its EXPECT_EXIT. The knob is shared by the whole test binary, so a missed restore would change how later tests read, and a pair that has to be kept matched by hand is easy to break.

There is also a small hole in the first of those places. The restore follows a catch clause for SourceFault only. If something else is thrown during the read, for instance std::bad_alloc, control leaves the function before the restore and the knob stays at threshold. A test framework that catches the exception and goes on to the next test would then run it with the wrong setting. I have no sign that this happens, but the present structure allows it.

A scope guard solves both problems. I add BorrowingFrom, a struct that remembers the knob's value in before, sets it in its constructor and puts it back in its destructor. The member initialiser runs before the constructor body, so before holds the old value and not the new one. This is the shape of ThreadsVariable in the test support header, which restores VANDREL_THREADS in the same way, so a reader of these tests should already know the pattern. Copying is deleted, because two guards holding one saved value would restore it twice.

The alternative would be a second catch clause that restores and rethrows. That adds a third copy of the restore and does nothing for the other test, so I reject it. In the death test the guard lives in the parent's test body. The child inherits the knob at 0, as it does now, and the parent restores it when the test ends, after EXPECT_EXIT has finished. The expected exit status and message do not change.

The second piece is the placement of strips. contiguous has a parameter lead for filler bytes before the first strip, yet both calls pass 0. Meanwhile the case named "odd first offset" needs exactly such a filler byte, and it inserts 0xEE at the front of the blob and increments each offset in its own lambda. The gap case does nearly the same thing at position 30 and adds 2 to two offsets by index. So the parameter goes unused while its job is done by hand twice.

I considered making those cases use lead, but it only covers the front of the blob, and a case edits a finished Placement instead of building one. What both cases really say is that some bytes go before a given strip and everything from that strip on moves. So I add filler_before(first, bytes), which returns a placement edit, and remove lead. Since both callers also pass image_strips(image), contiguous can take the image itself and each call becomes shorter.

The values for the strips of 30, 30 and 10 bytes show that the layouts are unchanged. contiguous gives the offsets 8, 38 and 68. Today the odd case puts one 0xEE at the front and gets 9, 39 and 69. filler_before(0, 1) inserts at 8 - 8, which is 0, and adds 1 to every offset from index 0, which gives 9, 39 and 69 again. For the gap, the present lambda inserts two bytes at 30 and gets 8, 40 and 70. filler_before(1, 2) inserts at 38 - 8, which is 30, and adds 2 to the offsets at indexes 1 and 2, with the same result.

filler_before has one condition: the strips must still be in row order, because it moves every entry from first to the end of the table. That holds for both uses, which start from what contiguous makes, and I state it in the comment. Byte counts are left alone, since filler belongs to no strip. The insertion position is computed before any offset changes, so the order of the two statements inside the lambda matters.

The case that exchanges the second and third strips can be simplified as well. It copies both strips out, cuts the blob to 30 bytes and appends them in the other order, but moving the second strip to the end has the same effect with one copy. The blob is then 30, 10 and 30 bytes long in its three parts. The third offset takes the old second offset, 38, and the second grows by counts[2], which is 10, to 48. Those are the offsets its comment already names, so the comment stays, and the literal 10 disappears from the code.

I keep this case as its own lambda. Giving contiguous an order parameter for one caller would repeat the mistake of lead, a general option that the other calls only fill with a neutral value.

The last repetition is in the test that puts the strips after the directory. It makes a Placement called empty to measure the file without strips, and then for each cut it makes another called after, clears its blob, moves its offsets and builds the file again. None of that depends on cut. One Placement can serve both purposes: cleared and measured first, then given its final offsets, and built once before the loop. Adding end_of_directory - 8 to each offset equals the present subtraction and addition, so 8 still becomes end_of_directory and 38 becomes end_of_directory + 30.

The size assertion moves out of the loop with the build. It compares the same two sizes for every cut today, so one evaluation checks as much as three. Inside the loop, each cut copies the finished bytes into file before appending the strips, so no cut sees the bytes of the previous one. The copy is necessary, because appending to the shared bytes directly would make the second file contain the first file's strips.

As for checks, I neither add nor relax any. The table keeps its cases with the same names, mapped flags and fault texts, and each file is still read once with mapping allowed and once with copying forced. The existing checks against the image's own samples and the expected fault are what would show a mistake in the new helpers: a wrong offset would change the samples or cause a fault in the odd and gap cases, which both expect to read cleanly. The refactoring is right if every test passes just as it does before it.

@@ -20,13 +20,21 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Sets the shared borrow_rows_from knob for one read and restores it afterwards. The tests pass 0
-// where mapping may be tried and UINT64_MAX where the rows must be copied. A fault leaves samples
-// empty and sets fault to its message. Otherwise samples holds every row, concatenated, so two
-// reads compare in one EXPECT_EQ.
+// Sets the shared borrow_rows_from knob while it lives, then restores it however its scope is
+// left, so the next case, or the next test in this binary, reads with the knob as it was. The
+// tests pass 0 where mapping may be tried and UINT64_MAX where the rows must be copied.
+struct BorrowingFrom {
+  uint64_t before = borrow_rows_from;
+  explicit BorrowingFrom(uint64_t threshold) { borrow_rows_from = threshold; }
+  ~BorrowingFrom() { borrow_rows_from = before; }
+  BorrowingFrom(const BorrowingFrom&) = delete;
+  BorrowingFrom& operator=(const BorrowingFrom&) = delete;
+};
+
+// Reads the file with the knob at threshold. A fault leaves samples empty and sets fault to its
+// message. Otherwise samples holds every row, concatenated, so two reads compare in one EXPECT_EQ.
 Outcome read_with_borrowing_from(const std::string& path, uint64_t threshold) {
-  const uint64_t saved = borrow_rows_from;
-  borrow_rows_from = threshold;
+  const BorrowingFrom borrowing(threshold);
   Outcome outcome;
   try {
     SourceImage image = read_source_image(path.c_str());
@@ -38,9 +46,6 @@
   } catch (const SourceFault& fault) {
     outcome.fault = fault.message;
   }
-  // Restored on the fault path too, so the next case, or the next test in this binary, reads with
-  // the knob as it was.
-  borrow_rows_from = saved;
   return outcome;
 }
 
@@ -77,18 +82,26 @@
   std::vector<uint32_t> offsets, counts;
 };
 
-// lead filler bytes (0xEE) go before the first strip. Each offset is 8 plus the strip's place in
-// the blob, because the blob is stored right after the 8-byte header. With lead 0 and strips of
-// 30, 30 and 10 bytes, the offsets are 8, 38 and 68.
-Placement contiguous(const std::vector<Bytes>& strips, uint32_t lead) {
+// The image's strips in row order, one after the other. Each offset is 8 plus the strip's place in
+// the blob, because the blob is stored right after the 8-byte header. With strips of 30, 30 and
+// 10 bytes, the offsets are 8, 38 and 68.
+Placement contiguous(const ImageSpec& image) {
   Placement p;
-  p.blob.assign(lead, 0xEE);
-  for (const Bytes& strip : strips) {
+  for (const Bytes& strip : image_strips(image)) {
     p.offsets.push_back(uint32_t(8 + p.blob.size()));
     p.counts.push_back(uint32_t(strip.size()));
     p.blob.insert(p.blob.end(), strip.begin(), strip.end());
   }
   return p;
+}
+
+// An edit of strips still in row order: puts filler bytes (0xEE) before strip number first, and
+// moves the offsets of that strip and of the ones after it.
+std::function<void(Placement&)> filler_before(size_t first, uint32_t bytes) {
+  return [=](Placement& p) {
+    p.blob.insert(p.blob.begin() + (p.offsets[first] - 8), bytes, 0xEE);
+    for (size_t s = first; s < p.offsets.size(); ++s) p.offsets[s] += bytes;
+  };
 }
 
 // The whole blob is handed to the builder as a single strip, and strip_fields is false so the
@@ -121,35 +134,22 @@
       {"strips one after the other", same, as_stored, true, ""},
       {"one strip", [](ImageSpec& i) { i.rows_per_strip = 0; }, as_stored, true, ""},
       {"one row per strip", [](ImageSpec& i) { i.rows_per_strip = 1; }, as_stored, true, ""},
-      {"odd first offset", same,
-       [](Placement& p) {
-         // One extra byte in front moves every strip by one (offsets 9, 39, 69). The strips still
-         // follow one another, but now at odd offsets, and this case expects them to be copied.
-         p.blob.insert(p.blob.begin(), 0xEE);
-         for (uint32_t& o : p.offsets) ++o;
-       },
-       false, ""},
-      {"a gap after the first strip", same,
-       [](Placement& p) {
-         // Two filler bytes between the first and second strips move the later offsets from 38 and
-         // 68 to 40 and 70. The tables still find every row, but the strips are no longer
-         // adjacent.
-         p.blob.insert(p.blob.begin() + 30, {0xEE, 0xEE});
-         p.offsets[1] += 2;
-         p.offsets[2] += 2;
-       },
-       false, ""},
+      // One extra byte in front moves every strip by one (offsets 9, 39, 69). The strips still
+      // follow one another, but now at odd offsets, and this case expects them to be copied.
+      {"odd first offset", same, filler_before(0, 1), false, ""},
+      // Two filler bytes between the first and second strips move the later offsets from 38 and 68
+      // to 40 and 70. The tables still find every row, but the strips are no longer adjacent.
+      {"a gap after the first strip", same, filler_before(1, 2), false, ""},
       {"second and third strips exchanged", same,
        [](Placement& p) {
          // The blob becomes strip 1, strip 3 (10 bytes), strip 2 (30 bytes). The new offsets are
          // 38 for the third strip and 48 for the second, so the rows read correctly although the
          // file order differs from row order.
-         Bytes second(p.blob.begin() + 30, p.blob.begin() + 60), third(p.blob.begin() + 60, p.blob.end());
-         p.blob.resize(30);
-         p.blob.insert(p.blob.end(), third.begin(), third.end());
+         const Bytes second(p.blob.begin() + 30, p.blob.begin() + 60);
+         p.blob.erase(p.blob.begin() + 30, p.blob.begin() + 60);
          p.blob.insert(p.blob.end(), second.begin(), second.end());
          p.offsets[2] = p.offsets[1];
-         p.offsets[1] = p.offsets[2] + 10;
+         p.offsets[1] += p.counts[2];
        },
        false, ""},
       {"strips overlapping", same, [](Placement& p) { p.offsets[2] = p.offsets[1]; }, false, "", false},
@@ -172,7 +172,7 @@
     SCOPED_TRACE(c.name);
     ImageSpec image = sixteen_bit_image();
     c.image_edit(image);
-    Placement placement = contiguous(image_strips(image), 0);
+    Placement placement = contiguous(image);
     c.placement_edit(placement);
     const std::string path = dir / "s.tif";
     write_file(path, placed_tiff(image, placement));
@@ -198,21 +198,20 @@
   // so the file can end inside them.
   TempDir dir;
   const ImageSpec image = sixteen_bit_image();
-  const Placement stored = contiguous(image_strips(image), 0);
-  Placement empty = stored;
-  empty.blob.clear();
+  const Placement stored = contiguous(image);
+  Placement after = stored;
+  after.blob.clear();
   // With an empty blob the offset and count tables keep their size, so this file ends exactly
   // where the directory ends, which is where the strips will start.
-  const uint32_t end_of_directory = uint32_t(placed_tiff(image, empty).size());
+  const uint32_t end_of_directory = uint32_t(placed_tiff(image, after).size());
+  // Offsets move from 8-based to directory-end-based: 8 becomes end_of_directory, and 38 becomes
+  // end_of_directory + 30.
+  for (uint32_t& offset : after.offsets) offset += end_of_directory - 8;
+  const Bytes directory = placed_tiff(image, after);
+  ASSERT_EQ(directory.size(), end_of_directory);
   for (const uint32_t cut : {0u, 1u, 2u}) {
     SCOPED_TRACE("bytes cut: " + std::to_string(cut));
-    Placement after = stored;
-    after.blob.clear();
-    // Offsets move from 8-based to directory-end-based: 8 becomes end_of_directory, and 38 becomes
-    // end_of_directory + 30.
-    for (size_t s = 0; s < after.offsets.size(); ++s) after.offsets[s] = stored.offsets[s] - 8 + end_of_directory;
-    Bytes file = placed_tiff(image, after);
-    ASSERT_EQ(file.size(), end_of_directory);
+    Bytes file = directory;
     // Dropping the last 0 to 2 bytes makes the file end inside the final strip. Only the complete
     // file may be mapped, and a cut one must report the end of the file rather than too few codes.
     file.insert(file.end(), stored.blob.begin(), stored.blob.end() - cut);
@@ -235,8 +234,7 @@
   image.bits = 16;
   const std::string path = dir / "s.tif";
   write_file(path, build_tiff(image_tiff(image)));
-  const uint64_t saved = borrow_rows_from;
-  borrow_rows_from = 0;
+  const BorrowingFrom borrowing(0);
   // The child's exit codes separate setup failures (3: not mapped, 4: truncate failed) from the
   // read succeeding (5). The expected outcome is status 1 with the end-of-file line. The volatile
   // load forces the touch of the last sample after the truncation.
@@ -250,5 +248,4 @@
         std::_Exit(5);
       },
       testing::ExitedWithCode(1), "s.tif : unexpected end of file.");
-  borrow_rows_from = saved;
-}
+}
